Every text request that reaches the Thai toolkit translator builds a combined key string before it is looked up, even when the table has no row for that context. Slips in the table also go unnoticed. A pair listed twice silently keeps the later row, and a Thai text that loses its %1 or its trailing space only shows up in a dialog. Looking up a text should build no key. The build should fail on a repeated pair, an empty source or Thai text, a leftover "&", a mismatch in the markers %1 to %9, or a mismatched trailing space. The translations themselves must stay as they are.

The translator answers from a QHash that toolkitTable() fills on the first request. The key is one QString made of the context, the separator u'\x1f' and the source text. To ask the hash anything, translate() has to build the same kind of key, so each call converts two C strings from UTF-8 and joins them before it knows whether a row exists.

That cost falls mostly on requests the table cannot answer. Once the translator is installed on the application, Qt offers it the translation requests of the whole program, and the shell installs it through ui::installToolkitThai(). Requests from the program's own classes probably outnumber those from the file dialog, and for them the key is built, hashed and thrown away.

The second weakness is that the table is only data to the compiler. The comment above ToolkitText says that the Thai text has to keep markers such as %1, but no code holds a row to that. The loop in toolkitTable() uses insert(), so a pair listed twice compiles and the later row replaces the earlier one without a word.

Both problems have the same root: the table is constexpr, yet the lookup structure is only made at run time. If the order is worked out in a constant expression, the search can run on the bytes of the request, and the rows can be checked by static_assert on the way. So I replace the hash with a sorted array, and I do not patch the hash.

I could keep the QHash and key it by byte views instead of QString. That would remove the key conversions, but the hash would still be filled at run time and a repeated pair would still pass silently. I could also ask people to keep the rows in sorted order by hand. That makes the table harder to read, because related labels now sit together, so sortedTexts() makes a sorted copy and the written order stays free.

For the sort I use a short insertion sort. std::sort is only constexpr from C++20, and nothing here tells me that the program is built with that version, whereas std::string_view and std::array give me enough in C++17. The quadratic cost is paid by the compiler on a small table, so it does not matter at run time.

The comparison has to treat context and source text as two separate parts. comparePair() compares the contexts first and looks at the source texts only when the contexts are equal. That keeps "Open" under QFileDialog distinct from "Open" under QPlatformTheme, which is what the context in the old key was for. The u'\x1f' separator is no longer needed, because the two parts are never joined.

Take translate("QFileDialog", "Open") as a first example. At present it builds the key "QFileDialog\x1fOpen" and the hash returns "เปิดไฟล์". With the sorted array, std::partition_point finds the first row that is not below the pair, comparePair() gives zero for it, and QString::fromUtf8() makes the same "เปิดไฟล์". The same source text under QPlatformTheme still gives "เปิด".

Take translate("QWidget", "Hello") as a second example. Today two strings are converted, a key is joined, and value() returns a null QString. With the new lookup, the search lands on a position whose row does not match, or on the end, and findThai() returns nullptr. translate() then returns QString(), which is also null. That matters, because a null string is what makes Qt go on to the next translator, while an empty but non-null string could blank the label.

There is one trade to accept. The hash hands out a shared copy of a QString that it already holds, whereas the new code converts the Thai text on each hit. Hits come when a toolkit dialog builds its labels, so one conversion per label is cheap, and the misses become free of string building. In return there is no static local to initialise, so the first request costs no more than the later ones, and a request from another thread reads only constant data.

The row checks cover the slips that a translator can make while the C++ remains valid. sameMarkers() looks for %1 to %9 on both sides, because a lost marker drops a file name from a question and an invented one would show as a literal %2. rowsKeepSource() also refuses an empty source or Thai text and any "&", since the Thai texts do without mnemonics. The trailing space must agree too, because the comment names the one in "Show " and probably a name is appended after it. I compare the presence of a marker and not how often it occurs, because a Thai sentence may well need to repeat a name.

As an example of what the checks catch, suppose the Thai for "Are you sure you want to delete '%1'?" loses its '%1'. Today that compiles, and the user is asked to confirm a deletion without being told which file it is about. With the checks, find() succeeds in the source and fails in the Thai text, so the static_assert stops the build. The message names the kind of mistake but not the row, which is acceptable because the mistake will nearly always be in the row just touched.

ToolkitText changes only as far as this needs. The context and source become std::string_view, so their lengths are known when rows are compared, while thai stays a const char* because QString::fromUtf8() takes it directly. The rows themselves need no rewriting, as a string literal initialises either type. The guard for a null context or sourceText has to stay in front of the search, since a std::string_view must not be built from a null pointer.

A test should pin the results, not the mechanism. It should ask for "Open" under both contexts and expect two different Thai texts, and check that "Show " comes back with its trailing space. It should also check that an unknown context, and an unknown source text within a known context, give a string for which isNull() is true. Pairs that sort before the first row and after the last row are worth adding, because those are the ends where a binary search goes wrong. The static_asserts need no test, since compiling the table as it stands already exercises them.

@@ -1,6 +1,6 @@
 /*
- * Gives the toolkit Thai wording for its own texts. On the first request a fixed table of rows
- * becomes a hash keyed by context and source text, and each later request is one lookup in it. A
+ * Gives the toolkit Thai wording for its own texts. The compiler checks a fixed table of rows and
+ * sorts it by context and source text, and each request is one binary search in the result. A
  * pair the table lacks gives a null string, on which Qt asks the next installed translator and at
  * last shows the source text. Installing parents one translator to the application object, which
  * then owns it.
@@ -8,8 +8,13 @@
 #include "ui/toolkit_thai.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::ui {
 
@@ -17,15 +22,16 @@
 
 // Context and source must match the toolkit's request exactly, down to "&", line breaks and the
 // trailing space of "Show ", or the row is never found. Markers such as %1 are filled in after
-// translation, so the Thai text has to keep them.
+// translation, so the Thai text has to keep them; rowsKeepSource() below sees to that.
 struct ToolkitText {
-  const char* context;
-  const char* source;
+  std::string_view context;
+  std::string_view source;
   const char* thai;
 };
 
 // Context and source text as the toolkit asks for them (a "&" marks a
-// mnemonic, which the Thai texts do without).
+// mnemonic, which the Thai texts do without). The rows may stand in any
+// order, but each pair only once.
 constexpr ToolkitText kToolkitThai[] = {
     {"QFileDialog", "Look in:", "ค้นหาใน:"},
     {"QFileDialog", "Back", "ย้อนกลับ"},
@@ -94,18 +100,68 @@
     {"QPlatformTheme", "No", "ไม่ใช่"},
 };
 
-// The static local is filled once, by whichever call comes first, and is only read afterwards.
-const QHash<QString, QString>& toolkitTable() {
-  static const QHash<QString, QString> t = [] {
-    QHash<QString, QString> h;
-    // Having the context in the key lets "Open" be "เปิดไฟล์" for QFileDialog and "เปิด" for
-    // QPlatformTheme. The separator keeps the two parts from running together. If a pair is listed
-    // twice, the later row wins.
-    for (const ToolkitText& e : kToolkitThai)
-      h.insert(QString::fromUtf8(e.context) + QChar(u'\x1f') + QString::fromUtf8(e.source), QString::fromUtf8(e.thai));
-    return h;
-  }();
-  return t;
+using ToolkitTexts = std::array<ToolkitText, std::size(kToolkitThai)>;
+
+// Below zero, zero or above zero, as the row sorts before, at or after the pair. Comparing the
+// context too lets "Open" be "เปิดไฟล์" for QFileDialog and "เปิด" for QPlatformTheme.
+constexpr int comparePair(const ToolkitText& row, std::string_view context, std::string_view source) {
+  const int byContext = row.context.compare(context);
+  return byContext != 0 ? byContext : row.source.compare(source);
+}
+
+// An insertion sort, as std::sort cannot run in a constant expression before C++20.
+constexpr ToolkitTexts sortedTexts() {
+  ToolkitTexts rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ToolkitText& row = kToolkitThai[i];
+    std::size_t at = i;
+    for (; at > 0 && comparePair(rows[at - 1], row.context, row.source) > 0; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr ToolkitTexts kSortedThai = sortedTexts();
+
+// Sorting brings equal pairs together, so comparing neighbours is enough.
+constexpr bool pairsAreUnique() {
+  for (std::size_t i = 1; i < kSortedThai.size(); ++i) {
+    if (comparePair(kSortedThai[i - 1], kSortedThai[i].context, kSortedThai[i].source) == 0) return false;
+  }
+  return true;
+}
+
+// A marker may be repeated in the Thai text, but neither side may have one that the other lacks.
+constexpr bool sameMarkers(std::string_view source, std::string_view thai) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char marker[] = {'%', digit};
+    const std::string_view wanted(marker, std::size(marker));
+    if ((source.find(wanted) == std::string_view::npos) != (thai.find(wanted) == std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsKeepSource() {
+  for (const ToolkitText& row : kSortedThai) {
+    const std::string_view thai(row.thai);
+    if (row.source.empty() || thai.empty()) return false;
+    if (thai.find('&') != std::string_view::npos) return false;
+    if ((row.source.back() == ' ') != (thai.back() == ' ')) return false;
+    if (!sameMarkers(row.source, thai)) return false;
+  }
+  return true;
+}
+
+static_assert(pairsAreUnique(), "kToolkitThai lists a pair of context and source text twice");
+static_assert(rowsKeepSource(), "a kToolkitThai row has an empty text, a '&', or a wrong marker or trailing space");
+
+// Null when the table lacks the pair.
+const char* findThai(std::string_view context, std::string_view source) {
+  const auto row = std::partition_point(kSortedThai.begin(), kSortedThai.end(), [&](const ToolkitText& r) {
+    return comparePair(r, context, source) < 0;
+  });
+  if (row == kSortedThai.end() || comparePair(*row, context, source) != 0) return nullptr;
+  return row->thai;
 }
 
 }  // namespace
@@ -114,8 +170,9 @@
 // within a context.
 QString ToolkitThaiTranslator::translate(const char* context, const char* sourceText, const char*, int) const {
   if (!context || !sourceText) return {};
-  // The key must be built just as in toolkitTable(), separator included.
-  return toolkitTable().value(QString::fromUtf8(context) + QChar(u'\x1f') + QString::fromUtf8(sourceText));
+  // Requests from the whole program come through here, so a miss must not cost a string.
+  const char* thai = findThai(context, sourceText);
+  return thai ? QString::fromUtf8(thai) : QString();
 }
 
 bool installToolkitThai() {
